When a template field is refused, the message says what was expected but usually not what was read. An author sees "expected a whole number" or "colour components go from 0 to 1" and has to find the bad value alone.

The type, shape and range errors for numbers, flags, strings, vectors, integer triples, colours, and sprite, template and object paths should also state the value found. For a bad vector or colour component, they should say which component it is. Existing wording should stay at the start of each message, and long values must not flood it. What is accepted must not change.

The parsers here share one pattern: they test the JSON kind, then the value, and return ctx.fail with a fixed text when something does not fit. The text describes the expected side only. For an int field, the string "5", the value null and the value true all end in "expected a whole number", although they are three different mistakes in the template.

The fixed text is least helpful where one message covers several numbers. The Vec2 parser joins the array check, the size check and both asFloat calls in one condition, so [1, "2"] and [1, 2, 3] give the same "expected [x, y] of finite numbers". The Color parser loops over up to four components and knows the index at the moment it fails, but it drops that index. IntTriple is better off, because it calls ctx.pushIndex around each element.

FieldContext already knows the place of an error, so the missing piece is the value. That has to come from the parser, because fail takes only a string and never sees the json. I therefore build the extra text here and append it to the message. The interface of the context and the signatures of the public parsers stay as they are.

The smallest form that suits the file is a helper in the anonymous namespace that returns the end of the message, for instance ", found 2.5". Each call then still reads as return ctx.fail("expected a string" + found(j)), which is the idiom the file uses. A helper that wrapped ctx.fail itself would hide that idiom and would need a variant for messages that contain computed bounds.

Appending, rather than rewording, is deliberate. Anything that looks for the start of a present message still finds it, and the declaration of parseInRange documents "must be 0 or more" and "must lie between 0 and 1" as its wording. A check that compares a whole message for equality would notice the difference, so existing tests should be searched for that. The requested outcome makes this difference unavoidable.

For the value itself, dump from nlohmann::json does most of the work: numbers, booleans and null come out in JSON notation. Lists and objects need different treatment, because either can be arbitrarily large. I describe a list by its length and an object simply as "an object". For a Vec2 given as [1, 2, 3] the length is exactly the useful fact: the message becomes "expected [x, y] of finite numbers, found a list of length 3".

Strings can also be long, so I quote at most 40 bytes and put "..." after the closing quote when something was left out. A plain cut at byte 40 could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and byte 40 is a continuation byte, so the quote ends after the 39 letters. Passing the piece through dump adds the quotes and escapes line breaks, which keeps the message on one line.

Two details of dump need care. By default it throws on invalid UTF-8, and an error report must not turn into an exception, so I ask for the replace handler on strings. It also writes NaN and the infinities as null, which would be misleading. The int parser explicitly considers NaN and infinity, so the helper names them itself before it falls through to dump.

The range check deserves a closer look. checkRange receives the converted number and has shown at hand, so printing v looks like the obvious route. However, shown uses the default stream precision of six digits. For a float field limited to 0 through 1, the input 1.0000002 is above 1 as a float, yet shown prints it as 1, and the message would say "must lie between 0 and 1, found 1". I pass the json value into checkRange instead, so the message says "found 1.0000002". The bounds keep going through shown, so their wording does not move.

For Vec2 I split the joined condition. A wrong kind or size is reported for the whole value, and then x and y are tested in the same order as now. The parser still makes one report and returns at the first bad number. I could use ctx.pushIndex here as IntTriple does, but that would change the place that errors carry, while a component name in the text gives the same information. With [1, "2"], the present text is "expected [x, y] of finite numbers", and the new text adds ", found "2" for y".

Color follows the same idea with the names r, g, b and a. The array [255, 0, 0] currently gives "colour components go from 0 to 1"; it will give "colour components go from 0 to 1, found 255 for r". That points directly at the habit of writing components up to 255. A colour string that Color::parse refuses is quoted, so a missing digit can be seen in the message.

The acceptance rules are untouched. Every comparison keeps its operands and its order, the outputs are assigned at the same points, and the helper runs only on a path that is already failing, so a valid template pays nothing for it. The "unknown sprite" message already contains the path, so I leave it alone. Other code, such as the particle fields and the grid layout, hands its json and context to these same parsers, so it gets the fuller messages without any change.

Two comments need attention. The opening description of the file should say that a message ends with the value found, because that is now part of what a parser does. The comment above checkRange says that the author learns the range, and it should also explain why the value is taken from the json and not from v, or a later cleanup would probably reintroduce the rounding problem.

Tests should use a small FieldContext that records messages. They should pin "expected a whole number, found "5"" for an int, the named component for [1, "2"] and [255, 0, 0], the length for a three-element Vec2, and the 1.0000002 case for a ranged float. A string of exactly 40 bytes should appear whole, and the 41-byte case above should be cut cleanly. Each refusal should also return false and leave the output as it was, and a few valid inputs should produce no message at all.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values from templates into C++ fields, one parser per field type. A parser checks the
  * JSON kind, then the value, and reports a mismatch through the context, whose fail supplies the
- * false it returns. Apart from template references, an output is written only once its value has
- * been accepted. The ranged versions reuse the plain number parsers before one shared bounds
- * check, and references to objects are only queued here.
+ * false it returns. The message ends with the value that was found, so the template author sees
+ * both sides of the mismatch. Apart from template references, an output is written only once its
+ * value has been accepted. The ranged versions reuse the plain number parsers before one shared
+ * bounds check, and references to objects are only queued here.
  */
 #include "platform/engine/field_parse.h"
 #include <cfloat>
@@ -15,6 +16,44 @@
 using nlohmann::json;
 
 namespace {
+
+/// The most bytes of a string that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// The end of an error message, naming the value that was read: ", found 2.5". Lists and objects
+/// are described instead of written out, since either can be of any size.
+std::string found(const json& j) {
+    const std::string lead = ", found ";
+    if (j.is_object()) return lead + "an object";
+    if (j.is_array()) return lead + "a list of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        std::size_t end = text.size();
+        if (end > kQuotedBytes) {
+            // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting
+            // a character.
+            end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        // dump adds the quotes and escapes line breaks. It throws on invalid UTF-8 unless told to
+        // replace it, and a report of one error must not raise another.
+        std::string quoted =
+            json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return lead + quoted + (end < text.size() ? "..." : "");
+    }
+    if (j.is_number_float()) {
+        // dump writes these as null, which would name the wrong value.
+        double v = j.get<double>();
+        if (std::isnan(v)) return lead + "NaN";
+        if (std::isinf(v)) return lead + (v < 0 ? "-infinity" : "infinity");
+    }
+    return lead + j.dump();
+}
+
+/// The same for one component of a larger value: ", found 255 for r".
+std::string found(const json& j, const char* component) {
+    return found(j) + " for " + component;
+}
 
 /// A JSON number that a float holds (converting a larger one is undefined behaviour).
 bool asFloat(const json& j, float& out) {
@@ -36,13 +75,13 @@
     if (j.is_number_unsigned()) {
         // nlohmann::json stores a non-negative whole number read from text as unsigned, so this
         // branch needs only an upper limit: 2147483647 passes and 2147483648 does not.
-        if (j.get<unsigned long long>() > unsigned(INT_MAX)) return ctx.fail(range);
+        if (j.get<unsigned long long>() > unsigned(INT_MAX)) return ctx.fail(range + found(j));
         out = int(j.get<unsigned long long>());
         return true;
     }
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
-        if (v < INT_MIN || v > INT_MAX) return ctx.fail(range);
+        if (v < INT_MIN || v > INT_MAX) return ctx.fail(range + found(j));
         out = int(v);
         return true;
     }
@@ -50,42 +89,47 @@
         double v = j.get<double>();
         // 5.0 becomes 5 and 2.5 is refused. NaN stops here too, since it never equals itself,
         // while infinity equals its own floor and is caught by the range test below.
-        if (std::floor(v) != v) return ctx.fail("expected a whole number, not a fraction");
-        if (!(v >= double(INT_MIN) && v <= double(INT_MAX))) return ctx.fail(range);
+        if (std::floor(v) != v)
+            return ctx.fail("expected a whole number, not a fraction" + found(j));
+        if (!(v >= double(INT_MIN) && v <= double(INT_MAX))) return ctx.fail(range + found(j));
         out = int(v);
         return true;
     }
-    return ctx.fail("expected a whole number");
+    return ctx.fail("expected a whole number" + found(j));
 }
 
 bool parseField(const json& j, float& out, FieldContext& ctx) {
-    if (!j.is_number()) return ctx.fail("expected a number");
-    if (!asFloat(j, out)) return ctx.fail("expected a finite number a float can hold");
+    if (!j.is_number()) return ctx.fail("expected a number" + found(j));
+    if (!asFloat(j, out)) return ctx.fail("expected a finite number a float can hold" + found(j));
     return true;
 }
 
 bool parseField(const json& j, bool& out, FieldContext& ctx) {
-    if (!j.is_boolean()) return ctx.fail("expected true or false");
+    if (!j.is_boolean()) return ctx.fail("expected true or false" + found(j));
     out = j.get<bool>();
     return true;
 }
 
 bool parseField(const json& j, std::string& out, FieldContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a string");
+    if (!j.is_string()) return ctx.fail("expected a string" + found(j));
     out = j.get<std::string>();
     return true;
 }
 
 bool parseField(const json& j, Vec2& out, FieldContext& ctx) {
+    const char* expected = "expected [x, y] of finite numbers";
+    if (!j.is_array() || j.size() != 2) return ctx.fail(expected + found(j));
+    // Once the shape is right, the first bad number is named alone: [1, "2"] reports "2" for y.
     Vec2 v;
-    if (!j.is_array() || j.size() != 2 || !asFloat(j[0], v.x) || !asFloat(j[1], v.y))
-        return ctx.fail("expected [x, y] of finite numbers");
+    if (!asFloat(j[0], v.x)) return ctx.fail(expected + found(j[0], "x"));
+    if (!asFloat(j[1], v.y)) return ctx.fail(expected + found(j[1], "y"));
     out = v;
     return true;
 }
 
 bool parseField(const json& j, IntTriple& out, FieldContext& ctx) {
-    if (!j.is_array() || j.size() != 3) return ctx.fail("expected three whole numbers [a, b, c]");
+    if (!j.is_array() || j.size() != 3)
+        return ctx.fail("expected three whole numbers [a, b, c]" + found(j));
     IntTriple t;
     bool ok = true;
     int* parts[3] = {&t.a, &t.b, &t.c};
@@ -101,7 +145,7 @@
 }
 
 bool parseField(const json& j, std::vector<bool>& out, FieldContext& ctx) {
-    if (!j.is_array()) return ctx.fail("expected a list");
+    if (!j.is_array()) return ctx.fail("expected a list" + found(j));
     std::vector<bool> flags(j.size());
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -126,14 +170,16 @@
     return out.str();
 }
 
-// One wording for every bounded field: the template author learns the range, not the rule.
+// One wording for every bounded field: the template author learns the range and the value found,
+// not the rule. `j` is the value that v was parsed from. The message takes the number from there
+// because shown keeps six digits only: 1.0000002 would be refused by [0, 1] as "found 1".
 template <class V>
-bool checkRange(V v, V& out, FieldContext& ctx, V low, V high, V none) {
+bool checkRange(const json& j, V v, V& out, FieldContext& ctx, V low, V high, V none) {
     if (!(v >= low && v <= high)) {
         // `none` is the top value that stands for no upper bound. v can't exceed it, so only the
         // low bound can have failed and only that one is named.
-        if (high == none) return ctx.fail("must be " + shown(low) + " or more");
-        return ctx.fail("must lie between " + shown(low) + " and " + shown(high));
+        if (high == none) return ctx.fail("must be " + shown(low) + " or more" + found(j));
+        return ctx.fail("must lie between " + shown(low) + " and " + shown(high) + found(j));
     }
     out = v;
     return true;
@@ -144,38 +190,41 @@
 bool parseInRange(const json& j, float& out, FieldContext& ctx, float low, float high) {
     float v = 0;
     if (!parseField(j, v, ctx)) return false;
-    return checkRange(v, out, ctx, low, high, INFINITY);
+    return checkRange(j, v, out, ctx, low, high, INFINITY);
 }
 
 bool parseInRange(const json& j, int& out, FieldContext& ctx, int low, int high) {
     int v = 0;
     if (!parseField(j, v, ctx)) return false;
-    return checkRange(v, out, ctx, low, high, INT_MAX);
+    return checkRange(j, v, out, ctx, low, high, INT_MAX);
 }
 
 bool parseField(const json& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {
         auto c = Color::parse(j.get<std::string>());
-        if (!c) return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!c) return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + found(j));
         out = *c;
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 for the three-number form: [1, 0.5, 0] gives an opaque colour, while
-        // [255, 0, 0] is refused by the 0 to 1 check.
+        // [255, 0, 0] is refused by the 0 to 1 check, which reports 255 for r.
+        const char* const names[4] = {"r", "g", "b", "a"};
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!asFloat(j[i], v[i])) return ctx.fail("expected colour components from 0 to 1");
-            if (v[i] < 0 || v[i] > 1) return ctx.fail("colour components go from 0 to 1");
+            if (!asFloat(j[i], v[i]))
+                return ctx.fail("expected colour components from 0 to 1" + found(j[i], names[i]));
+            if (v[i] < 0 || v[i] > 1)
+                return ctx.fail("colour components go from 0 to 1" + found(j[i], names[i]));
         }
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    return ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+    return ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]" + found(j));
 }
 
 bool parseField(const json& j, Sprite& out, FieldContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a sprite path");
+    if (!j.is_string()) return ctx.fail("expected a sprite path" + found(j));
     std::string path = j.get<std::string>();
     if (!path.empty() && !ctx.spriteExists(path)) return ctx.fail("unknown sprite '" + path + "'");
     out.path = path;
@@ -183,14 +232,14 @@
 }
 
 bool parseField(const json& j, TemplateRef& out, FieldContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a template path");
+    if (!j.is_string()) return ctx.fail("expected a template path" + found(j));
     out.path = j.get<std::string>();
     out.tmpl = ctx.loadTemplate(out.path);
     return bool(out.tmpl);
 }
 
 bool parseField(const json& j, Handle<Object>& out, FieldContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a path to an object");
+    if (!j.is_string()) return ctx.fail("expected a path to an object" + found(j));
     // The lambda keeps a reference to out and runs after the build, so the field must stay at the
     // same address until then. The true returned below only means that the path was a string and
     // has been queued.
